On Linux, a window's `incognito` and `proxyUrl` settings have no influence on the web context its view gets. An incognito window gets a profile folder on disk and shares its session with the other windows on that folder, and its traffic takes whatever route the system has set up.

Incognito windows should keep their browsing data in memory, each apart from the others, until they close. A configured proxy should carry the window's network traffic. A proxy address that cannot be used, or windows that share a profile but differ in proxy, should make window creation fail with a clear message.

`WindowSettings` carries `incognito` and `proxyUrl`, and `createWindow` consults neither when it chooses a web context. It always makes the profile folder with `g_mkdir_with_parents` and always calls `contextFor(profileFolder, config)`. Which context a window gets therefore depends on its data directory alone, and no proxy is ever handed to WebKit on the way.

Both settings have to be settled at this point. Storage and proxy belong to the `WebKitWebsiteDataManager`, and the context is built around that manager before any view exists. `WebkitWebview` receives the finished context together with the settings. It may read `incognito` for a property of its own, which I should check, but it can no longer stop the folder from being made, and the data manager is already chosen by then.

Take a window with `incognito` true and a data directory of "work". Today the folder typically becomes ~/.local/share/work, it is created with mode 0700, and the window joins whatever context is stored under that path. With the new code `g_mkdir_with_parents` is skipped, `webkit_website_data_manager_new_ephemeral` supplies a manager without directories, and the context lives in memory. The path is still computed, but the incognito branch does not use it.

The next question is who owns that context. I could store it in `contexts_` under a special key, so that all incognito windows share one session. But entries in that map last as long as the platform, so the session would outlive the windows that used it. The program would then go on holding data from a window the user closed long ago, which is not what the setting promises.

So each incognito window owns its context through a new `ownContext_` member of `LinuxHostWindow`. When the window leaves the window table, its session goes with it, and two incognito windows never see each other's cookies. The member is declared ahead of `window_` and `webview_`, so it is released after both. For a window on a profile folder it stays empty, because the map already owns that context.

A second way of making contexts means that the setup in `contextFor` must not be written twice. The sandbox, the preferred languages, both URI schemes, the security manager registrations and the test certificate apply to an incognito context just as much. Without the schemes, a local first page would not even load there. I move that setup into a free function, `makeContext`, which takes the data manager, and `contextFor` keeps the lookup, the folders and the map.

The scheme handlers are private static members of `LinuxPlatform`, so a free function cannot name them. The header stays as it is, which rules out a new member function. Instead, the two member functions that may name the handlers pass them in a small `SchemeCallbacks` struct, along with the platform as user data. Inside `makeContext` the order of the calls stays the same, and the sandbox is still enabled before anything can start a web process.

For the proxy, WebKit takes a `WebKitNetworkProxySettings` on the data manager with the custom mode. That applies to every view of the context. An incognito window has its context to itself, so its proxy can never clash with another window's. Windows on a profile folder do share a context, and there two different wishes cannot both be met.

I see three ways to treat such a clash. If the last window wins, opening a second window silently reroutes the first. If each proxy gets its own context on the same folder, two data managers work on the same files, which the sharing in `contextFor` avoids today. The third is to refuse the window with a message, and I choose that because it shows the problem where the configuration can be corrected: a data directory of its own solves it.

The comparison is strict, so a window without a proxy does not join a profile that has one either. Otherwise the result would depend on the order in which the windows open, and a window that asked for no proxy would be sent through one. This does change behaviour for a configuration that sets `proxyUrl` on only one of several windows of a profile. They all open today with the setting ignored, and now the later one that differs is refused.

`settleProxy` has to remember what a shared context was given, and as far as I know WebKit offers no getter for it. Since the map's value type is fixed by the header, I attach the text to the context itself with `g_object_set_data_full`, so it is freed together with the object. An empty text stands for the system's proxy. It cannot be confused with a configured value, because an empty `proxyUrl` is refused earlier. The texts are compared as written, so a trailing slash counts as a difference.

The address is checked before anything is created, so a bad one leaves no folder and no context behind. `isUsableProxy` requires `parseAbsoluteUrl` to succeed, a host to be present, and the scheme to be one of http, https, socks, socks4, socks4a and socks5. For "socks5://" the host is empty, so the window is refused, whereas today it opens and the text is ignored. "localhost:3128" fails too, since without "//" it has no host, whatever the parser makes of the part before the colon. The message names the window's label but not the address, because a proxy address may contain a password.

Pages under the two custom schemes are not affected by a proxy, since the registered callbacks answer them inside the process. Windows that set neither option, on a profile where no window sets a proxy, take the same path as before: the same folder, the same shared context, and no call to the proxy interface. Automation is still allowed on whichever context the window ends up with. As WebKit accepts automation on only one context at a time, a test driver that opens several contexts meets the same limit it already meets with several profile folders.

A test needs a display and a running WebKit, so it is probably an integration test. It should check that an incognito window creates no profile folder and still loads its local first page, and that a cookie set in one incognito window is missing in the next. For the proxy, it should check that `createWindow` returns a non-empty message for "socks5://", that two windows on one folder with equal proxies both open, and that the second is refused when the proxies differ. The same pair with `incognito` set should open.

@@ -1,15 +1,20 @@
 /*
  * Opens GTK windows with WebKitGTK views and answers the requests their pages make under the two
- * custom schemes. createWindow settles the profile folder, takes that folder's web context, builds
- * window and view, and gives both to the app's window table. Scheme requests come back through
+ * custom schemes. createWindow takes the web context of the window's profile folder, or makes one
+ * for an incognito window alone, settles its proxy, builds window and view, and gives them to the
+ * app's window table. Scheme requests come back through
  * static callbacks that carry the platform as user data and find the view concerned in a map. A
  * view must therefore be in that map before it loads anything, and the platform must outlive its
  * contexts and windows.
  */
 #include "main/linux/linux_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "access/bridge_request.h"
 #include "config/automation.h"
@@ -29,12 +34,20 @@
 
 constexpr LocalOrigin linuxOrigin{OriginStyle::CustomScheme, false};
 
+// The kinds of proxy the network library can talk to; "socks" lets it pick the version.
+constexpr std::array<std::string_view, 6> proxySchemes = {"http",   "https",   "socks",
+                                                          "socks4", "socks4a", "socks5"};
+
+// Under this name a web context carries the proxy address it was given, "" for the system's.
+constexpr const char* proxyDataKey = "vimlo-proxy";
+
 // The window and its web view, as the window table holds them.
 class LinuxHostWindow final : public HostWindow {
   public:
-    LinuxHostWindow(LinuxPlatform& platform, std::unique_ptr<GtkMainWindow> window,
-                    std::unique_ptr<WebkitWebview> webview)
-        : platform_(platform), window_(std::move(window)), webview_(std::move(webview)) {}
+    LinuxHostWindow(LinuxPlatform& platform, GObjectPtr<WebKitWebContext> ownContext,
+                    std::unique_ptr<GtkMainWindow> window, std::unique_ptr<WebkitWebview> webview)
+        : platform_(platform), ownContext_(std::move(ownContext)), window_(std::move(window)),
+          webview_(std::move(webview)) {}
     // Runs while the members still exist, so the view's pointer can still serve as the key to
     // forget.
     ~LinuxHostWindow() override { platform_.forgetWebview(webview_->view()); }
@@ -46,6 +59,9 @@
 
   private:
     LinuxPlatform& platform_;
+    // An incognito window's context, whose session ends with the window; empty for a window on a
+    // profile folder. Declared before the view so that it is released after it.
+    GObjectPtr<WebKitWebContext> ownContext_;
     std::unique_ptr<GtkMainWindow> window_;
     // Declared after the window so that it is destroyed first: its fullscreen hook holds a bare
     // pointer to that window.
@@ -100,6 +116,82 @@
     }
     webkit_web_context_allow_tls_certificate_for_host(context, certificate, service->host.c_str());
     g_object_unref(certificate);
+}
+
+// What answers the two custom schemes, and the user data both callbacks are given.
+struct SchemeCallbacks {
+    WebKitURISchemeRequestCallback content;
+    WebKitURISchemeRequestCallback bridge;
+    gpointer self;
+};
+
+// A context that keeps its data where `data` says, set up as every web view here needs it.
+GObjectPtr<WebKitWebContext> makeContext(WebKitWebsiteDataManager* data,
+                                         const SchemeCallbacks& callbacks) {
+    GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data));
+    // Must be set before the context starts its first web process, hence here and not when a view
+    // is made.
+    webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+
+    const std::vector<std::string> languages = preferredLanguages();
+    if (!languages.empty()) {
+        // Borrows the strings' memory, so `languages` has to live until the call below; the list
+        // ends with a null pointer, as the C interface expects.
+        std::vector<const gchar*> list;
+        for (const std::string& language : languages) {
+            list.push_back(language.c_str());
+        }
+        list.push_back(nullptr);
+        webkit_web_context_set_preferred_languages(context.get(), list.data());
+    }
+
+    const std::string content(contentSchemeName);
+    const std::string bridge(bridgeSchemeName);
+    // A context may serve several windows, so the user data is the platform, and the callbacks
+    // learn the view from the request itself.
+    webkit_web_context_register_uri_scheme(context.get(), content.c_str(), callbacks.content,
+                                           callbacks.self, nullptr);
+    webkit_web_context_register_uri_scheme(context.get(), bridge.c_str(), callbacks.bridge,
+                                           callbacks.self, nullptr);
+    // Secure, so that https pages reach the bridge and get the gate's answers; never local
+    // or display-isolated, which would block every request.
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
+    webkit_security_manager_register_uri_scheme_as_secure(security, content.c_str());
+    webkit_security_manager_register_uri_scheme_as_secure(security, bridge.c_str());
+    // Lets pages of another origin fetch from the bridge under CORS rules; WebKit would otherwise
+    // refuse such a fetch before it reached the handler.
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, bridge.c_str());
+    trustTestCertificate(context.get());
+    return context;
+}
+
+// Whether `address` names a proxy of a known kind and the host it runs on.
+bool isUsableProxy(const std::string& address) {
+    const auto proxy = parseAbsoluteUrl(address);
+    return proxy && !proxy->host.empty() &&
+           std::find(proxySchemes.begin(), proxySchemes.end(), proxy->scheme) != proxySchemes.end();
+}
+
+// Gives a new context the proxy its first window asks for, none meaning the system's. All views of
+// a context share its proxy, so for a context already in use this only tells whether it has the
+// one asked for.
+bool settleProxy(WebKitWebContext* context, const std::optional<std::string>& proxyUrl) {
+    const std::string wanted = proxyUrl.value_or("");
+    const auto* settled =
+        static_cast<const gchar*>(g_object_get_data(G_OBJECT(context), proxyDataKey));
+    if (settled) {
+        return wanted == settled;
+    }
+    if (proxyUrl) {
+        WebKitNetworkProxySettings* proxy =
+            webkit_network_proxy_settings_new(proxyUrl->c_str(), nullptr);
+        webkit_website_data_manager_set_network_proxy_settings(
+            webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+            proxy);
+        webkit_network_proxy_settings_free(proxy);
+    }
+    g_object_set_data_full(G_OBJECT(context), proxyDataKey, g_strdup(wanted.c_str()), g_free);
+    return true;
 }
 
 } // namespace
@@ -153,41 +245,8 @@
         webkit_website_data_manager_new("base-data-directory", profileFolder.c_str(),
                                         "base-cache-directory", cacheFolder, nullptr));
     g_free(cacheFolder);
-    GObjectPtr<WebKitWebContext> context(
-        webkit_web_context_new_with_website_data_manager(data.get()));
-    // Must be set before the context starts its first web process, hence here and not when a view
-    // is made.
-    webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
-
-    const std::vector<std::string> languages = preferredLanguages();
-    if (!languages.empty()) {
-        // Borrows the strings' memory, so `languages` has to live until the call below; the list
-        // ends with a null pointer, as the C interface expects.
-        std::vector<const gchar*> list;
-        for (const std::string& language : languages) {
-            list.push_back(language.c_str());
-        }
-        list.push_back(nullptr);
-        webkit_web_context_set_preferred_languages(context.get(), list.data());
-    }
-
-    const std::string content(contentSchemeName);
-    const std::string bridge(bridgeSchemeName);
-    // The context serves several windows, so the user data is the platform, and the callbacks
-    // learn the view from the request itself.
-    webkit_web_context_register_uri_scheme(context.get(), content.c_str(), onContentRequest, this,
-                                           nullptr);
-    webkit_web_context_register_uri_scheme(context.get(), bridge.c_str(), onBridgeRequest, this,
-                                           nullptr);
-    // Secure, so that https pages reach the bridge and get the gate's answers; never local
-    // or display-isolated, which would block every request.
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
-    webkit_security_manager_register_uri_scheme_as_secure(security, content.c_str());
-    webkit_security_manager_register_uri_scheme_as_secure(security, bridge.c_str());
-    // Lets pages of another origin fetch from the bridge under CORS rules; WebKit would otherwise
-    // refuse such a fetch before it reached the handler.
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, bridge.c_str());
-    trustTestCertificate(context.get());
+    GObjectPtr<WebKitWebContext> context =
+        makeContext(data.get(), SchemeCallbacks{onContentRequest, onBridgeRequest, this});
 
     // Taken before the move below empties `context`; the map owns the context from then on.
     WebKitWebContext* made = context.get();
@@ -198,6 +257,12 @@
 // Returns an empty string on success, otherwise the message to report.
 std::string LinuxPlatform::createWindow(AppState& app, const WindowSettings& settings) {
     const AppConfig& config = app.record.config;
+    // Checked before anything is made. The address stays out of the message, since it may hold a
+    // password.
+    if (settings.proxyUrl && !isUsableProxy(*settings.proxyUrl)) {
+        return "the proxy address of window " + settings.label +
+               " is not an http, https or socks address with a host";
+    }
     std::string profileFolder;
     // An absolute folder is used as it is. A relative one goes under the user's data folder, so
     // "work" typically becomes ~/.local/share/work, and without any the identifier takes that
@@ -211,12 +276,27 @@
         profileFolder = folder;
         g_free(folder);
     }
-    // A folder that already exists counts as success; new ones are open to the user only.
-    if (g_mkdir_with_parents(profileFolder.c_str(), 0700) != 0) {
+    // A folder that already exists counts as success; new ones are open to the user only. An
+    // incognito window keeps nothing on disk and needs no folder.
+    if (!settings.incognito && g_mkdir_with_parents(profileFolder.c_str(), 0700) != 0) {
         return "failed to create the web view profile folder " + profileFolder + ": " +
                std::strerror(errno);
     }
-    WebKitWebContext* context = contextFor(profileFolder, config);
+    // An incognito window's context is not listed in contexts_, which would keep the session
+    // after the window has closed; the window owns it instead.
+    GObjectPtr<WebKitWebContext> ownContext;
+    if (settings.incognito) {
+        GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
+        ownContext =
+            makeContext(data.get(), SchemeCallbacks{onContentRequest, onBridgeRequest, this});
+    }
+    WebKitWebContext* context =
+        settings.incognito ? ownContext.get() : contextFor(profileFolder, config);
+    if (!settleProxy(context, settings.proxyUrl)) {
+        return "window " + settings.label +
+               " asks for another proxy than its web view profile already uses; windows with "
+               "different proxies need different data directories";
+    }
     if (automationRequested(g_getenv(automationVariable))) {
         webkit_web_context_set_automation_allowed(context, TRUE);
     }
@@ -257,10 +337,10 @@
 
     webkit_web_view_load_uri(webview->view(), firstAddress(settings).c_str());
     window->show(webview->widget());
-    // Both pointers are empty after this, so whatever uses the window or view directly belongs
-    // above.
-    app.windows.add(
-        std::make_unique<LinuxHostWindow>(*this, std::move(window), std::move(webview)));
+    // The pointers handed over are empty after this, so whatever uses the window or view directly
+    // belongs above.
+    app.windows.add(std::make_unique<LinuxHostWindow>(*this, std::move(ownContext),
+                                                      std::move(window), std::move(webview)));
     // Sent once the window is in the table, so that a listener can already find it by its label.
     app.emit("casement://window-created", {{"label", label}});
     return {};
